The drive layer tests check how frame numbers become minutes, seconds and frames, but they say nothing about the two pieces of audio playback that build on this: the PLAY AUDIO MSF command block and the packed minute/second/frame value. A swapped address byte or a wrongly reduced minute would pass unnoticed. Please cover both, including values on either side of the 100-minute mark for the packed form. Also check that an audio track found in a table of contents plays up to the next entry, whether that entry is audio, data or the lead-out.

The frames test converts a handful of frame numbers with `cdrom_frames_to_msf` and compares the minute, second and frame bytes. The `command_blocks` test goes straight from the READ TOC block to the pause block. `frontend/cdrom_toc.h` also declares `cdrom_play_command` and `cdrom_msf_packed`, and neither is exercised by these tests. Audio playback depends on such addresses, so this is a real gap in a file whose job is to pin down the drive layer without hardware.

The two functions can go wrong in ways that the present checks cannot detect. A play block with start and end swapped, or with second and frame exchanged, is still a well-formed ten-byte command. The drive would simply play the wrong stretch of the disc. The packed value has its own trap: its header comment says that the minute is not reduced, whereas `cdrom_frames_to_msf` gives the minute modulo 100.

That difference is why I put the packed value into the existing frames table instead of writing a separate one. For 450075 frames, which is 6001 seconds or 100 minutes and 1 second, the table currently expects the bytes 0, 1, 0 and checks nothing else. With a `packed` column, the same row also expects 0x000164: 0x64 is minute 100 in the low byte, and 0x01 is the second above it. Both conventions then stand in one row, and nobody can unify them by accident without a failure.

I also want the frame just below the wrap. 449999 frames are 99 minutes, 59 seconds and 74 frames, so the bytes are 99, 59, 74 and the packed value is 0x4A3B63. Here the two forms agree on the minute, and every field holds its largest value below the 100-minute mark. The other rows keep their frame numbers and byte expectations. For example, 200000 frames still give 44, 26, 50, and the packed value beside them is 0x321A2C.

For the play command, I want a small helper that builds the block and compares the opcode 0x47 and the six address bytes at offsets 3 to 8. Those positions are the standard layout of PLAY AUDIO MSF, and the header names that command. Two tests need the same comparison, so a helper is better than repeating it. Comparing the addresses as a vector means that a failure prints all six bytes at once, which makes a swap easy to recognise.

I leave the reserved bytes of the play block out of the comparison. The pause check in `command_blocks` is similarly narrow and looks only at bytes 0 and 8. I also do not test a play address at or beyond 100 minutes. The header says for the packed form that the minute is not reduced, but it says nothing on this point for the play command, so an expectation there would be a guess.

The direct checks belong in `command_blocks`, between READ TOC and pause. Playing from 150 to 30000 must give 0, 2, 0 and 6, 40, 0. Playing from 74 to 449999 must give 0, 0, 74 and 99, 59, 74. The first pair is ordinary. The second puts the largest frame value into both addresses, so a carry into the seconds would show up.

Direct checks alone do not show that the table-of-contents reader and the play command agree on units. The reader returns LBA + 150, negated for a data track, while the play command takes frames. I therefore want one test that starts from a `toc_of` buffer, reads the start of a track and the start of the following entry, and passes both to the play command. The disc has audio at LBA 0, data at 4510, audio at 29850 and 74850, and its lead-out at 199850.

That layout gives three kinds of ending. Track 1 starts at 150 and is followed by the data track, whose start reads as -4660. The test drops the sign, and the block must end at 1, 2, 10. Track 3 runs from 30000 to the audio track at 75000, which is 16, 40, 0. Track 4 runs from there to the lead-out at 200000, which is 44, 26, 50. The test checks the signed values before it uses them, so a failure shows whether the reader or the play block is wrong.

Nothing outside the tests has to change, because both functions are already declared in a header that this file includes. The comment at the top of the file should mention playback addresses and command blocks, since it describes what the tests cover. I have worked out the expected numbers from the 75 frames per second in the header and from the LBAs in the test disc. They do not depend on a drive or on the device folder.

@@ -1,6 +1,7 @@
 // The Linux CD-ROM drive layer without hardware: a folder with no drive, a
 // device name that is no CD-ROM drive, and the table-of-contents readers over
-// hand-made READ TOC buffers, including headers and buffers that disagree.
+// hand-made READ TOC buffers, including headers and buffers that disagree. Also
+// the drive answers, and the addresses and command blocks of audio playback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,14 @@
   for (size_t i = 0; i < tracks.size(); i++) add((u8)(i + 1), tracks[i].first, tracks[i].second);
   add(0xAA, 0, lead_out);
   return toc;
+}
+
+// PLAY AUDIO MSF from start to end: the opcode, then minute, second and frame of both addresses.
+static void expect_play_command(s32 start, s32 end, const std::vector<u8> &addresses) {
+  u8 c[10];
+  cdrom_play_command(start, end, c);
+  EXPECT_EQ(c[0], 0x47) << start << " " << end;
+  EXPECT_EQ(std::vector<u8>(c + 3, c + 9), addresses) << start << " " << end;
 }
 
 TEST(DriveLayerToc, tracks_data_tracks_and_the_lead_out) {
@@ -132,13 +141,43 @@
   struct Case {
     s32 frames;
     u8 m, s, f;
-  } cases[] = {{30000, 6, 40, 0}, {200000, 44, 26, 50}, {150, 0, 2, 0}, {74, 0, 0, 74}, {450000 + 75, 0, 1, 0}};
+    u32 packed;   // frame, second, minute from the top; the minute is not reduced
+  } cases[] = {
+      {30000, 6, 40, 0, 0x002806},
+      {200000, 44, 26, 50, 0x321A2C},
+      {150, 0, 2, 0, 0x000200},
+      {74, 0, 0, 74, 0x4A0000},
+      {449999, 99, 59, 74, 0x4A3B63},        // the last frame before minute 100
+      {450000 + 75, 0, 1, 0, 0x000164},      // minute 100: 0 in the bytes, 100 when packed
+  };
   for (const Case &c : cases) {
     u8 msf[3];
     cdrom_frames_to_msf(c.frames, msf);
     EXPECT_EQ(msf[0], c.m) << c.frames;
     EXPECT_EQ(msf[1], c.s) << c.frames;
     EXPECT_EQ(msf[2], c.f) << c.frames;
+    EXPECT_EQ(cdrom_msf_packed(c.frames), c.packed) << c.frames;
+  }
+}
+
+TEST(DriveLayerToc, an_audio_track_plays_up_to_the_next_entry) {
+  std::vector<u8> toc = toc_of({{0x0, 0}, {0x4, 4510}, {0x0, 29850}, {0x0, 74850}}, 199850);
+  s32 size = (s32)toc.size();
+  struct Case {
+    s32 track, start, next;
+    std::vector<u8> addresses;
+  } cases[] = {
+      {1, 150, -4660, {0, 2, 0, 1, 2, 10}},            // up to a data track
+      {3, 30000, 75000, {6, 40, 0, 16, 40, 0}},        // up to an audio track
+      {4, 75000, 200000, {16, 40, 0, 44, 26, 50}},     // up to the lead-out
+  };
+  for (const Case &c : cases) {
+    s32 start = cdrom_toc_track_start(toc.data(), size, c.track);
+    s32 next = cdrom_toc_track_start(toc.data(), size, c.track + 1);
+    EXPECT_EQ(start, c.start) << c.track;
+    EXPECT_EQ(next, c.next) << c.track;
+    // The sign only marks a data track; the address is the number without it.
+    expect_play_command(start, next < 0 ? -next : next, c.addresses);
   }
 }
 
@@ -209,6 +248,8 @@
   cdrom_read_toc_command(c);
   const u8 toc[10] = {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
   EXPECT_EQ(std::memcmp(c, toc, 10), 0);
+  expect_play_command(150, 30000, {0, 2, 0, 6, 40, 0});
+  expect_play_command(74, 449999, {0, 0, 74, 99, 59, 74});
   cdrom_pause_command(1, c);
   EXPECT_EQ(c[0], 0x4B);
   EXPECT_EQ(c[8], 1);
